The display check's tests leave parts of its documented contract open. When wayland is the chosen platform, the tests expect only a refusal, so a check that always refused it would pass. Of the platforms that need no display server, only offscreen is tried. Nothing exercises the variable and file lookups that the program itself uses. Please cover a chosen platform with each source of its own display, the other serverless platforms named in the header, platform lists that fail or end in offscreen, and the real lookups. A wrong answer here either blocks a working desktop or lets the toolkit abort.

DisplayAvailable decides, before the toolkit starts, whether any platform it would try can reach a display. Both kinds of mistake are costly. A wrong false turns away a user whose desktop works, and a wrong true lets the toolkit abort the process. The table in PlatformsAndTheirDisplays is the place where this decision is pinned down, so I want it to follow the contract in DisplayCheck.h more closely.

The clearest gap is wayland as an explicit choice. The table has "wayland chosen with only X", which expects false, and "a list falls back to xcb", where wayland fails and xcb succeeds through DISPLAY. In both cases wayland itself is refused. An implementation that always answered no for a chosen wayland would satisfy these two rows. The header says that Wayland is reachable through WAYLAND_DISPLAY, WAYLAND_SOCKET or the default socket in XDG_RUNTIME_DIR, so I add one accepting row for each of these three sources with QT_QPA_PLATFORM set to wayland.

The -display argument needs the same treatment from both sides. The header counts it as a source for X11 only. With QT_QPA_PLATFORM set to xcb and the arguments -display :1, the answer must be true even though DISPLAY is not set. With the same arguments and wayland chosen, the answer must be false. Together these two rows catch a check that ignores -display once a platform is named, and also one that treats it as a display for any platform.

For platforms without a display server, the present table has only the offscreen row. The header also names vnc, eglfs and linuxfb, and I give each its own row with no other variable set. A single combined row would be shorter, but a list succeeds as soon as one entry does, so it could hide a missing name. Separate rows also let the case's description say which platform broke.

The default socket has a fixed name, wayland-0. The neighbouring row "a runtime folder without a socket" has no files at all, so it cannot tell a check for that exact name from one that accepts any wayland socket. I add a row where XDG_RUNTIME_DIR is /run/user/1000 and the only file is /run/user/1000/wayland-1, expecting false. A compositor may well use that name, but then WAYLAND_DISPLAY has to say so, and here it does not.

Lists need a failing row and a serverless one. The present list "wayland;xcb" succeeds because DISPLAY is :0. The same list with nothing else set must give false, since neither entry reaches a display. The list "xcb;offscreen" with nothing else set must give true, because the header allows false only when no platform the toolkit would try works. This shows that a refused first entry does not end the search.

The override by -platform is worth one more row, because wayland and xcb differ in what they accept. I take -platform wayland on the command line, QT_QPA_PLATFORM set to xcb and DISPLAY set to :0. A check that followed the variable would find xcb and its display and answer true. A check that follows the argument looks for a Wayland display, finds none and answers false, which is the expected value. The present "-platform overrides the variable" row moves from a refused platform to offscreen, so the new row covers the opposite direction.

All these rows describe their environment as literal variables and files, which keeps them independent of the machine. The price is that they say nothing about SystemDisplayEnvironment, which supplies the process's own environment and file system. A mistake there would leave the whole table green while the program still gave wrong answers. I therefore want a separate test for it, because its inputs cannot be written as a table row.

For the Variable lookup, I compare the result with std::getenv for PATH and the five variables that the header names for this decision. An unset variable must read as an empty string, as the header promises. Setting variables from the test would give fixed values, but it changes state shared by the whole process and needs more than standard C++. Comparing with std::getenv works on a desktop and on a build machine without a display, though which variables are set there depends on the machine.

For the Exists lookup, I keep the real function and replace only Variable, so that XDG_RUNTIME_DIR names a temporary folder and everything else reads as empty. Before a file called wayland-0 exists in that folder, both Exists and DisplayAvailable must return false. After the file is created, both must return true. A regular file is enough, because the header describes Exists as telling whether a file exists, and I assume that it does not examine the file type. Going through DisplayAvailable as well shows that the lookup and the decision agree on the path.

I leave out inputs whose result the header does not settle, such as -platform without a following name or a socket path when XDG_RUNTIME_DIR is empty. Expecting something there would turn a guess into a requirement. The comment above the table should also state the rules that the new rows rely on: a chosen platform accepts only its own display sources, and a platform without a display server is always available. Apart from that, the only supporting change is the <cstdlib> include for std::getenv. The existing rows keep their inputs and expected values.

@@ -2,6 +2,7 @@
 // folder of the shipped files, and whether the windows have a display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +55,8 @@
   // QT_QPA_PLATFORM narrows the check to the chosen backend: xcb needs DISPLAY, wayland ignores
   // it, text after ":" is dropped, a ";" list is tried in order, and only separators mean no
   // choice. "-platform" or "--platform" overrides the variable, but not after "--".
+  // A chosen platform accepts any source of its own display and no source of another's; one that
+  // needs no display server is always available.
   const std::vector<TDisplayCase> cases = {
       {"nothing set", {}, {}, {}, false},
       {"an X display", {}, {{"DISPLAY", ":0"}}, {}, true},
@@ -67,21 +70,57 @@
        {"/run/user/1000/wayland-0"},
        true},
       {"a runtime folder without a socket", {}, {{"XDG_RUNTIME_DIR", "/run/user/1000"}}, {}, false},
+      {"a socket that is not the default one",
+       {},
+       {{"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/wayland-1"},
+       false},
       {"offscreen chosen", {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, true},
+      {"vnc chosen", {}, {{"QT_QPA_PLATFORM", "vnc"}}, {}, true},
+      {"eglfs chosen", {}, {{"QT_QPA_PLATFORM", "eglfs"}}, {}, true},
+      {"linuxfb chosen", {}, {{"QT_QPA_PLATFORM", "linuxfb"}}, {}, true},
       {"xcb chosen without DISPLAY", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, {}, false},
       {"xcb with options and DISPLAY",
        {},
        {{"QT_QPA_PLATFORM", "xcb:nomitshm"}, {"DISPLAY", ":0"}},
        {},
        true},
+      {"xcb chosen with -display", {"-display", ":1"}, {{"QT_QPA_PLATFORM", "xcb"}}, {}, true},
       {"wayland chosen with only X", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}, {}, false},
+      {"wayland chosen with -display",
+       {"-display", ":1"},
+       {{"QT_QPA_PLATFORM", "wayland"}},
+       {},
+       false},
+      {"wayland chosen with its display",
+       {},
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+       {},
+       true},
+      {"wayland chosen with a socket handed over",
+       {},
+       {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_SOCKET", "5"}},
+       {},
+       true},
+      {"wayland chosen with the default socket",
+       {},
+       {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
+       {"/run/user/1000/wayland-0"},
+       true},
       {"a list falls back to xcb", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":0"}}, {}, true},
+      {"a list without any display", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, false},
+      {"a list that ends in offscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, true},
       {"-platform overrides the variable",
        {"-platform", "offscreen"},
        {{"QT_QPA_PLATFORM", "xcb"}},
        {},
        true},
       {"--platform is the same", {"--platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
+      {"-platform wayland ignores DISPLAY",
+       {"-platform", "wayland"},
+       {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}},
+       {},
+       false},
       {"-platform after -- is a file", {"--", "-platform", "offscreen"}, {}, {}, false},
       {"only separators: the default", {}, {{"QT_QPA_PLATFORM", ";"}, {"DISPLAY", ":0"}}, {}, true},
   };
@@ -97,4 +136,27 @@
   }
 }
 
+// The lookups the program itself uses: the process's own variables and the real file system.
+TEST(SystemDisplayEnvironment, ReadsTheProcessAndTheFileSystem) {
+  qv::TDisplayEnvironment env = qv::SystemDisplayEnvironment();
+  for (const char* name : {"PATH", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                           "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    EXPECT_EQ(env.Variable(name), value == nullptr ? std::string() : std::string(value)) << name;
+  }
+
+  // With only the runtime folder set, the answer depends on the default socket's file alone.
+  const qv::test::TempDir tmp;
+  const std::string folder = tmp.path().string();
+  const std::string socketPath = folder + "/wayland-0";
+  env.Variable = [&](const char* name) {
+    return std::string(name) == "XDG_RUNTIME_DIR" ? folder : std::string();
+  };
+  EXPECT_FALSE(env.Exists(socketPath));
+  EXPECT_FALSE(qv::DisplayAvailable({}, env));
+  std::ofstream(socketPath) << "socket\n";
+  EXPECT_TRUE(env.Exists(socketPath));
+  EXPECT_TRUE(qv::DisplayAvailable({}, env));
+}
+
 }  // namespace
